The bot only ever aims at a unit's head. When scenery hides the head but leaves the chest or a leg in the open, the target takes the full cover penalty and the bot puts off an opponent it could already hit. A unit with no active head is aimed at a guessed spot above its root, even when it has real body parts.

The bot should aim at the most damaging active part that a shot can reach, and keep its present choice of head when that head is in the open. The cover penalty should remain for units with no reachable part.

AddTarget walks the unit's DamagePoints and takes the first one that is non-null, reports IsHead and sits on an active object, then breaks. Nothing in that loop asks whether a shot can reach the head. The aim is therefore settled before cover is considered, and no other damage point is ever a candidate.

Cover comes in later, in TargetScore. It casts a ray from the camera to target.AimPoint() with the mask of the gun's finder. If the ray strikes something outside the target's root more than half a unit before the aim point, the score grows by HiddenPenaltySeconds, which is 30. The score therefore answers whether the head is hidden, while the bot needs to know whether the unit can be hit at all. An enemy standing behind a beam at head height is put off as if a wall covered it completely.

A unit with no active head has a related problem. The loop leaves aim empty, and AimPoint then answers with the root's position plus one unit of height. That is a guess at where the body is, even though the unit may list active damage points whose positions are known exactly. One rule can settle both cases: rank the parts by whether a shot reaches them, then by how much damage they take.

DamagePoint already offers the second half of that ranking. Multiplier() gives 3 for a head and 1 or 2 for any other part, so comparing multipliers puts heads first without a special case. A boss's double-damage weak spot should also rank above an ordinary limb, provided its multiplier is raised to 2 when it is created, which is probably so. Only a strictly higher multiplier replaces an earlier part, so among several heads in the open the first one still wins, as it does today.

The choice belongs in CollectTargets and AddTarget rather than in TargetScore. TargetScore receives the target as a const reference and returns only a float, so it has no way to report that a different part is the better aim. It could drop the penalty when some limb is exposed, but the bot would then turn to a head behind a beam and fire into the beam. The aim and the cover verdict have to concern the same point, and storing the chosen part in aim and aimCollider guarantees that, because AimPoint reads both.

For the two places to agree they must run the same test, so I move the ray out of TargetScore into a small struct, Sight, which holds the view and the camera and has one method, Covered. The rules move with it unchanged: the finder's layer mask, triggers ignored, the ray ending at the aim point, hits under the unit's own root not counting, and the half-unit allowance, which gets the name CoverMargin. Copying the raycast into the selection code would be shorter for now, but the copies could drift apart, and then a part chosen as reachable could still be scored as hidden.

CollectTargets has no camera parameter, and its signature has to stay because Bot.cpp calls it with the view and the list. engine::Camera::Main gives the enabled main camera from the world, and this is probably the camera the bot passes to TargetScore, though that is worth confirming. If there is no camera, Covered returns false, every part counts as open, and the strongest active part is picked. For a unit with a head that is today's result. A missing finder behaves the same way, and TargetScore also adds no penalty in that case today.

The selection can run in a single pass. For each active part I work out whether it is stronger than the best so far. If the best so far is in the open and this part is no stronger, it cannot win, so no ray is cast. Otherwise the ray is cast, and an open part beats a covered one, while between two parts in the same state the stronger wins. If every part is covered, the result is the strongest covered part, which for a unit with a head is the first active head, as now. That target then collects the 30 seconds in TargetScore just as before.

Take an example. The eye is at (0, 2, 0), the head at (0, 2, 10) and the torso at (0, 1, 10), a beam is struck 6 units along the line to the head, the crosshair points straight at the head, and the enemy is 2 seconds from harm. Today the aim is the head. The distance is 10, the hit at 6 is below 9.5, and the score is 2 + 0 + 30 = 32. Under the new rule the head is covered, the ray to the torso over about 10.05 units is clear, and the torso becomes the aim. The turn is about 5.7 degrees, which at 0.08 seconds per degree costs about 0.46, so the score is about 2.46.

Now remove the beam. If the torso comes first in the list, it is open and becomes the best with multiplier 1. The head follows with multiplier 3, is also open, and replaces it. If the head comes first, the torso is skipped without a ray. Either way the aim is the head and the score is 2, the same as today. Something struck at 9.6 instead of 6 is not below 9.5, so it is still no cover and the head is kept.

The position used for the ray must be the one that AimPoint later returns. AimPoint currently transforms the collider's centre out of the point's local space, or uses the point's own position when there is no collider. I move that into a helper, CentreOf, and both sides call it. The fallback to the root stays in AimPoint for units with no active damage point and for an aim that has since been destroyed. Its comment speaks of a missing head point, which would no longer be accurate, so its wording changes too.

There are some consequences for callers. A target's aim may now be a limb, so AimPoint and AimRadius describe that limb. AimRadius probably falls back to a default radius when the part's collider is not a sphere, which is a cautious tolerance for a larger part. The comment on BotTarget in the header calls the aim the head's centre; that will hold only when the head is the part chosen, and the wording there should follow at the next opportunity. Whenever the list is rebuilt the aim can move back to the head, which is what I want once an enemy steps out from cover.

I considered a further penalty in the score for aiming at a weaker part, because a limb takes more shots than a head. I leave it out. The score measures how soon a target does harm and whether a shot can land, and an extra term would need a tuning value that nothing in this code suggests. The cost in rays is modest: at most one per active damage point in a rebuild, and no ray for a part that cannot beat one already in the open.

Tests should pin down five cases: a head in the open is chosen whatever the order of the parts; a covered head with an open torso gives the torso and no 30-second penalty; with every part covered the head is kept and the penalty stays; between two open limbs the one with multiplier 2 beats the one with 1; and a unit whose only active part is a limb is aimed at that limb's centre, while a unit with no active damage points keeps the point one unit above its root.

@@ -1,9 +1,10 @@
 /*
  * Turns the living enemies and bosses of the current level into a list of targets and rates how
  * urgent each one is. CollectTargets rebuilds the caller's list from the enemies manager, and
- * AddTarget picks a head to aim at for each unit. TargetScore then adds up seconds: the time until
- * harm, the turn from the screen centre and a penalty for cover, so the lowest score is the most
- * pressing. Targets hold references rather than owning anything, so Alive and the aim methods look
+ * AddTarget picks the body part to aim at for each unit: the most damaging one that a shot can
+ * reach, which is the head unless something covers it. TargetScore then adds up seconds: the time
+ * until harm, the turn from the screen centre and a penalty for cover, so the lowest score is the
+ * most pressing. Targets hold references rather than owning anything, so Alive and the aim methods look
  * them up again on each call and cope with a unit that has gone.
  */
 #include "app/bot/BotTargets.h"
@@ -47,23 +48,86 @@
 // Larger than the costliest turn: 180 degrees at 0.08 is 14.4 seconds, so turning alone never
 // outweighs cover.
 constexpr float HiddenPenaltySeconds = 30.0f;
-
-// Works for enemies and bosses alike, since both offer GetTransform and DamagePoints. The first
-// active head point wins. A unit without one is still added, with aim and aimCollider left empty,
-// and AimPoint then falls back to the root.
+// Cover has to stand more than this far in front of the aim point.
+constexpr float CoverMargin = 0.5f;
+
+// The line a shot would take from the camera. Choosing the aim and scoring it both ask here, so a
+// part chosen as reachable is not scored as hidden by a different rule.
+struct Sight {
+    const GameView& view;
+    // Without a camera nothing is judged covered.
+    const engine::Camera* camera;
+
+    // Whether something other than the unit under `root` would stop a shot at `point`.
+    bool Covered(const glm::vec3& point, const engine::Transform* root) const {
+        const game::SphereCastFinder* finder = view.AimFinder();
+        if (camera == nullptr || finder == nullptr || root == nullptr) {
+            return false;
+        }
+        const glm::vec3 eye = camera->GetTransform().Position();
+        const float distance = glm::distance(point, eye);
+        engine::Physics& physics = view.World().Get<engine::Physics>();
+        engine::RaycastHit hit;
+        // The distance test comes before the division that makes the ray's direction. The ray ends
+        // at the aim point, so nothing behind the target can count as cover.
+        if (!(distance > 0.0f) ||
+            !physics.Raycast(engine::Ray{eye, (point - eye) / distance}, hit, distance,
+                             physics.MaskOf(finder->layerMask), engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        const engine::SceneObject* struck = hit.Object();
+        // Hitting a part under the target's own root is no cover, and neither is anything struck
+        // within the margin of the aim point.
+        return struck != nullptr && !struck->GetTransform().IsChildOf(*root) &&
+               hit.distance < distance - CoverMargin;
+    }
+};
+
+// The collider's centre is in the point's local space, so it has to go through the transform to
+// become a world position.
+glm::vec3 CentreOf(const engine::Transform& point, const engine::Collider* collider) {
+    return collider != nullptr ? point.TransformPoint(collider->center) : point.Position();
+}
+
+// The active part to aim at: one in the open before a covered one, then the higher multiplier (a
+// head has the highest), then the earlier in the list. Null when no part is active.
+const game::DamagePoint* ChoosePoint(const std::vector<engine::Ref<game::DamagePoint>>& points,
+                                     const engine::Transform& root, const Sight& sight) {
+    const game::DamagePoint* best = nullptr;
+    bool bestCovered = false;
+    for (const auto& pointRef : points) {
+        const game::DamagePoint* point = pointRef.Get();
+        if (point == nullptr || !point->Object().ActiveInHierarchy()) {
+            continue;
+        }
+        const bool stronger = best == nullptr || point->Multiplier() > best->Multiplier();
+        // No stronger than a part already found in the open: it cannot win, so it needs no ray.
+        if (!stronger && !bestCovered) {
+            continue;
+        }
+        const auto* collider = point->Object().GetComponent<engine::Collider>();
+        const bool covered = sight.Covered(CentreOf(point->GetTransform(), collider), &root);
+        if (best == nullptr || (covered == bestCovered ? stronger : bestCovered)) {
+            best = point;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Works for enemies and bosses alike, since both offer GetTransform and DamagePoints. A unit without
+// an active damage point is still added, with aim and aimCollider left empty, and AimPoint then
+// falls back to the root.
 template <class Unit>
-void AddTarget(const Unit& unit, float secondsToHarm, bool boss, std::vector<BotTarget>& out) {
+void AddTarget(const Unit& unit, float secondsToHarm, bool boss, const Sight& sight,
+               std::vector<BotTarget>& out) {
     BotTarget target;
     target.root = &unit.GetTransform();
     target.secondsToHarm = secondsToHarm;
     target.boss = boss;
-    for (const auto& pointRef : unit.DamagePoints()) {
-        const game::DamagePoint* point = pointRef.Get();
-        if (point != nullptr && point->IsHead() && point->Object().ActiveInHierarchy()) {
-            target.aim = &point->GetTransform();
-            target.aimCollider = point->Object().template GetComponent<engine::Collider>();
-            break;
-        }
+    if (const game::DamagePoint* point = ChoosePoint(unit.DamagePoints(), unit.GetTransform(), sight)) {
+        target.aim = &point->GetTransform();
+        target.aimCollider = point->Object().GetComponent<engine::Collider>();
     }
     out.push_back(std::move(target));
 }
@@ -90,14 +154,11 @@
     const engine::Transform* point = aim.Get();
     if (point == nullptr) {
         const engine::Transform* body = root.Get();
-        // Without a head point, aim one unit above the root's position; with no root either, the
-        // result is the world origin, so check Alive first.
+        // Without a body part to aim at, aim one unit above the root's position; with no root
+        // either, the result is the world origin, so check Alive first.
         return body != nullptr ? body->Position() + glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f);
     }
-    const engine::Collider* collider = aimCollider.Get();
-    // The collider's centre is in the point's local space, so it has to go through the transform
-    // to become a world position.
-    return collider != nullptr ? point->TransformPoint(collider->center) : point->Position();
+    return CentreOf(*point, aimCollider.Get());
 }
 
 float BotTarget::AimRadius() const {
@@ -119,6 +180,8 @@
     if (enemies == nullptr) {
         return;
     }
+    // Shots leave from the main camera, so that is where each part has to be reachable from.
+    const Sight sight{view, engine::Camera::Main(view.World())};
     const game::Player* player = enemies->player.Get();
     const glm::vec3 playerAt = player != nullptr ? player->GetTransform().Position() : glm::vec3(0.0f);
     if (const game::EnemiesHolder* holder = enemies->enemies.Get()) {
@@ -136,7 +199,7 @@
             const float walk = std::max(0.0f, glm::length(offset) - tuning.AttackDistance);
             // An enemy 12 units away with an attack distance of 8 and a speed of 2 gets (12 - 8) /
             // 2 = 2 seconds. The floor of 0.1 keeps a speed of zero from dividing by zero.
-            AddTarget(*enemy, walk / std::max(tuning.MovementSpeed, 0.1f), false, out);
+            AddTarget(*enemy, walk / std::max(tuning.MovementSpeed, 0.1f), false, sight, out);
         }
     }
     // Taken before bosses are added, so it counts ordinary enemies only.
@@ -153,7 +216,7 @@
             const bool othersLeft = others > 0 || bossesAlive > 1;
             const bool lastHit = boss->HealthValue() <= LastHitHealth;
             AddTarget(*boss, BossSecondsToHarm + (othersLeft && lastHit ? LastHitDelaySeconds : 0.0f), true,
-                      out);
+                      sight, out);
         }
     }
 }
@@ -172,24 +235,10 @@
     float score = target.secondsToHarm +
                   DegreesBetween(point - eye, camera.ScreenPointToRay(centre).direction) * SecondsPerDegree;
     // Hidden behind scenery: a shot now would hit the wall.
-    const game::SphereCastFinder* finder = view.AimFinder();
-    engine::Physics& physics = view.World().Get<engine::Physics>();
-    const float distance = glm::distance(point, eye);
-    engine::RaycastHit hit;
-    // The distance test comes before the division that makes the ray's direction. The ray ends at
-    // the aim point, so nothing behind the target can count as cover.
-    if (finder != nullptr && distance > 0.0f &&
-        physics.Raycast(engine::Ray{eye, (point - eye) / distance}, hit, distance,
-                        physics.MaskOf(finder->layerMask), engine::QueryTriggerInteraction::Ignore)) {
-        const engine::Transform* root = target.root.Get();
-        const engine::SceneObject* struck = hit.Object();
-        // Hitting a part under the target's own root is no cover, and neither is anything struck
-        // within half a unit of the aim point.
-        if (root != nullptr && struck != nullptr && !struck->GetTransform().IsChildOf(*root) &&
-            hit.distance < distance - 0.5f) {
-            // A target 4 seconds from harm, 25 degrees off and hidden scores 4 + 2 + 30 = 36.
-            score += HiddenPenaltySeconds;
-        }
+    const Sight sight{view, &camera};
+    if (sight.Covered(point, target.root.Get())) {
+        // A target 4 seconds from harm, 25 degrees off and hidden scores 4 + 2 + 30 = 36.
+        score += HiddenPenaltySeconds;
     }
     return score;
 }
